The tests for insert, delete, TJ, TS and S mostly compare line texts, layout and visibility. A forward walk of the list is enough for that, so a wrong back link or a wrong record number after one of these operations could pass.

After a successful insert, delete, join, split or show, the tests should also confirm that the line list is sound in both directions and that every record has the number of its place. Inserts, deletes, joins and splits should be tried at the start, middle and end of a small file. For deletes, joins and splits, one undo should also restore the file.

The tests for the line primitives judge their result mainly by DataLines and Layout. Both helpers start at the first line and follow next until it runs out. They show which lines a forward walk meets, in which order and with which text. They never look at prev, and they never ask for a record number.

That leaves two kinds of damage unnoticed. A primitive could link a new line correctly through next and leave the following line's prev pointing at the old neighbour, and the texts would still compare equal. It could also change the list without marking the record numbers stale, and then LineNumberOf or DataLineNumbered would answer with an old place. Insert, delete, join and split all change the list, so both mistakes are possible in each of them.

The header of the primitives states the contract for numbers clearly. They are counted lazily, a change marks them stale from some line on, and LineNumberOf counts up to the line it is asked about. A test therefore should not read the lineNumber field after a primitive, because a stale value there is legitimate until somebody asks. The right question goes through LineNumberOf and DataLineNumbered, which is also how the rest of the program is meant to ask.

I want one check that states what a sound list is, and I want each primitive's tests to call it. ExpectLineListSound asserts that Top of File and Bottom of File are the ends and that nothing hangs before or after them. It then walks forward comparing each line's prev with the line just visited. For each data line it asks for its number, and it asks for the line by that number. At the end it requires that the number one past the last data line finds nothing.

The alternative is to repeat a few prev and number expectations in each test. That is more text, and each copy would probably check a slightly different subset. Another option is to put the check into the fixture beside Layout. Only the tests of these primitives need it today, though, and keeping it in the anonymous namespace here leaves the shared fixture as it is.

Position matters for list code, because the neighbours differ at each end. The existing undo test for TS splits the only record of its file, so no data line follows that has to be renumbered. The existing insert test puts its lines behind an excluded group in the middle. I add small tables that place the operation at the first, a middle and the last line. They share one struct, PlaceCase, which holds the line, the file before and the file after.

For inserts, line 0 in the table stands for the Top of File line, since LineInsert takes a line and adds after it. Two lines inserted there into a, b, c must give two empty records followed by a, b, c. Three lines inserted after line 3 must come behind c. In each case the cursor belongs on the first new line, which is the data line numbered one more than the line inserted after. The number of lines to insert follows from the sizes of the two files, so the table needs no extra column.

For deletes I run each position with ZEDIT.UNDO set to TRUE and to FALSE. The two settings treat the record differently: the journal keeps it in the first case, and it is freed in the second. The remaining list must be equally sound either way. Only with undo on is there something to take back, so the undo half of the test is skipped when it is off.

For TJ I keep to the texts whose result is already pinned down: "hello  " followed by "   world" gives "hello world". How two lines without any blanks between them join is a separate question, and I do not want to settle it by accident in a test about the list. The pair simply moves through the file, so any failure points at the position and not at the blank handling. The existing test also ends with two refused joins, so I add there that the layout is still "TOF D1 T10 D2 BOF", where T10 is the note.

One split shows the difference well. Take the file x, "abc def", y and split the second line at column 5. The present undo test never sees such a file: it has "abc def" alone, compares "abc" and "def", and then compares the restored text. With the new cases the list must read x, abc, def, y, and y must answer with number 4. After UndoApply it must read x, "abc def", y again, and y must answer with 3.

The check before the undo has a second use. Asking for all the numbers counts them, so no stale marks from the split should remain when UndoApply runs. If undo then took the inserted line out without marking the numbers stale, y would still answer 4 and the second check would fail. Without the first check, leftover staleness from the split could hide that mistake.

The TS table gets the same check after its text comparison. It covers splits that are refused as well as those that succeed, and a refused split has to leave a sound list too. The undo test for TS becomes a table that still contains the file with the single record, so the case it covers today is kept. Its text comparison before the undo remains an assertion, because undoing a split that went wrong would tell nothing useful.

S changes which lines are visible and should not change the records. In its table I take the texts of the data lines before LinesIndentShow and compare them afterwards, then run the list check. I say nothing about what becomes of the excluded marker. The check only requires that whatever special lines stand in the list are linked properly and do not disturb the numbers of the data lines.

I leave the two long-file tests alone. They already ask for numbers across pending changes, and calling DataLineNumbered for every one of 20,000 records could cost a long walk each time. I also keep the new check out of the DataLinesRenumber test that starts its count from 10, because there the numbers differ from the places on purpose. What I rely on without having confirmed it is that UndoApply marks the numbers stale itself when it removes an inserted line. The contract in the header calls for that, and the split cases pin it down.

@@ -13,6 +13,35 @@
 #include "shell/dispatch.h"
 
 namespace {
+
+// The line list after a primitive: Top and Bottom of File stand at its ends, every line is linked
+// both ways with its neighbours, and every data line has the number of its place and is found by it.
+void ExpectLineListSound(OpenEdit& o) {
+    ASSERT_NE(nullptr, o.Top());
+    ASSERT_NE(nullptr, o.Bottom());
+    EXPECT_EQ("TOF", o.Name(o.Top()));
+    EXPECT_EQ("BOF", o.Name(o.Bottom()));
+    EXPECT_EQ(nullptr, o.Bottom()->next);
+    LineRecord* before = nullptr;
+    int place = 0;
+    for (LineRecord* l = o.Top(); l; l = l->next) {
+        EXPECT_EQ(before, l->prev) << o.Name(l);
+        before = l;
+        if (l->type != LINE_DATA) continue;
+        ++place;
+        EXPECT_EQ(place, LineNumberOf(o.e, l)) << o.Name(l);
+        EXPECT_EQ(l, DataLineNumbered(o.e, place)) << o.Name(l);
+    }
+    EXPECT_EQ(o.Bottom(), before);
+    EXPECT_EQ(nullptr, DataLineNumbered(o.e, place + 1));
+}
+
+// A primitive run on one data line of a small file, and the data lines it leaves.
+struct PlaceCase {
+    int line;  // 1-based; 0 stands for the Top of File line
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
 
 TEST(LineInsert, AfterAnExcludedGroupTheNewLinesFollowIt) {
     OpenEdit o({"a", "b", "c", "d"});
@@ -27,6 +56,25 @@
     EXPECT_EQ("D4", o.Name(EditCursorLine(o.e)));
     EXPECT_EQ(1, o.e->modified);
     EXPECT_EQ(1, o.Data(4)->insertedUntyped);
+    ExpectLineListSound(o);
+}
+
+TEST(LineInsert, AtTheStartInTheMiddleAndAtTheEnd) {
+    const PlaceCase cases[] = {
+        {0, {"a", "b", "c"}, {"", "", "a", "b", "c"}},
+        {2, {"a", "b", "c"}, {"a", "b", "", "c"}},
+        {3, {"a", "b", "c"}, {"a", "b", "c", "", "", ""}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE("after line " + std::to_string(c.line));
+        OpenEdit o(c.before);
+        LineRecord* line = c.line ? o.Data(c.line) : o.Top();
+        o.CursorOn(line);
+        LineInsert(o.e, line, static_cast<int>(c.after.size() - c.before.size()));
+        EXPECT_EQ(c.after, DataLines(o.e));
+        EXPECT_EQ("D" + std::to_string(c.line + 1), o.Name(EditCursorLine(o.e)));
+        ExpectLineListSound(o);
+    }
 }
 
 TEST(LineInsert, BelowBottomIsRefused) {
@@ -80,6 +128,28 @@
     LineDelete(o.e, o.Top(), 1, 0);
     LineDelete(o.e, o.Bottom(), 1, 0);
     EXPECT_EQ("TOF D1 D2 D3 BOF", o.Layout());
+}
+
+TEST(LineDelete, FirstMiddleAndLastLineWithUndoOnAndOff) {
+    const PlaceCase cases[] = {
+        {1, {"a", "b", "c"}, {"b", "c"}},
+        {2, {"a", "b", "c"}, {"a", "c"}},
+        {3, {"a", "b", "c"}, {"a", "b"}},
+    };
+    for (const PlaceCase& c : cases) {
+        for (bool undo : {true, false}) {
+            SCOPED_TRACE("line " + std::to_string(c.line) + (undo ? ", UNDO on" : ", UNDO off"));
+            OpenEdit o(c.before);
+            VarPut(o.t.s, "ZEDIT.UNDO", undo ? "TRUE" : "FALSE");
+            LineDelete(o.e, o.Data(c.line), 1, 0);
+            EXPECT_EQ(c.after, DataLines(o.e));
+            ExpectLineListSound(o);
+            if (!undo) continue;
+            UndoApply(o.e);
+            EXPECT_EQ(c.before, DataLines(o.e));
+            ExpectLineListSound(o);
+        }
+    }
 }
 
 TEST(LineDelete, ForgetsEveryReference) {
@@ -130,6 +200,27 @@
     o.e->profile->Recfm = 'F';
     EXPECT_EQ(-1, LcmdJoinRun(o.e, o.Data(1)));
     EXPECT_EQ("Can't join RECFM=F record.", o.Messages());
+    EXPECT_EQ("TOF D1 T10 D2 BOF", o.Layout());
+    ExpectLineListSound(o);
+}
+
+TEST(TextJoin, FirstMiddleAndLastPairAndOneUndoPartsThem) {
+    const PlaceCase cases[] = {
+        {1, {"hello  ", "   world", "x"}, {"hello world", "x"}},
+        {2, {"x", "hello  ", "   world", "y"}, {"x", "hello world", "y"}},
+        {3, {"x", "y", "hello  ", "   world"}, {"x", "y", "hello world"}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        OpenEdit o(c.before);
+        const std::vector<std::string> loaded = DataLines(o.e);
+        ASSERT_EQ(0, LcmdJoinRun(o.e, o.Data(c.line)));
+        EXPECT_EQ(c.after, DataLines(o.e));
+        ExpectLineListSound(o);
+        UndoApply(o.e);
+        EXPECT_EQ(loaded, DataLines(o.e));
+        ExpectLineListSound(o);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +258,7 @@
         std::vector<std::string> want{c.first};
         if (!c.message[0]) want.push_back(c.second);
         EXPECT_EQ(want, DataLines(o.e));
+        ExpectLineListSound(o);
     }
 }
 
@@ -199,12 +291,23 @@
 }
 
 TEST(TextSplit, OneUndoTakesItBack) {
-    OpenEdit o({"abc def"});
-    o.CursorOn(o.Data(1));
-    LcmdSplitRun(o.e, o.Data(1), 5);
-    ASSERT_EQ((std::vector<std::string>{"abc", "def"}), DataLines(o.e));
-    UndoApply(o.e);
-    EXPECT_EQ((std::vector<std::string>{"abc def"}), DataLines(o.e));
+    const PlaceCase cases[] = {
+        {1, {"abc def"}, {"abc", "def"}},
+        {1, {"abc def", "x"}, {"abc", "def", "x"}},
+        {2, {"x", "abc def", "y"}, {"x", "abc", "def", "y"}},
+        {2, {"x", "abc def"}, {"x", "abc", "def"}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " of " + std::to_string(c.before.size()));
+        OpenEdit o(c.before);
+        o.CursorOn(o.Data(c.line));
+        LcmdSplitRun(o.e, o.Data(c.line), 5);
+        ASSERT_EQ(c.after, DataLines(o.e));
+        ExpectLineListSound(o);
+        UndoApply(o.e);
+        EXPECT_EQ(c.before, DataLines(o.e));
+        ExpectLineListSound(o);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,9 +348,13 @@
         SCOPED_TRACE(std::to_string(c.n) + " " + c.modern);
         Group g;
         VarPut(g.t.s, "ZEDIT.LCMDSHOWMODERN", c.modern);
+        const std::vector<std::string> texts = DataLines(g.e);
         LineRecord* first = LinesIndentShow(g.e, g.marker, c.n);
         EXPECT_EQ(c.shown, g.Shown());
         EXPECT_EQ(c.first, g.Name(first));
+        // Showing lines changes no record and no number.
+        EXPECT_EQ(texts, DataLines(g.e));
+        ExpectLineListSound(g);
     }
 }
 
